The diff tests check only the text report for independence from the thread count and the held-picture limit. Nothing holds the JSON report to the same promise, so a JSON report that changed with `-j` would go unnoticed. The tests also have no pair of archives that agree, so the outcome where a picture is stored in other bytes but shows the same pixels is not covered either. Please cover both: JSON reports under the limits and thread counts already tried, and a pair of agreeing archives, in both report forms, that must come back as the same.

The `diff` helper fills in a `DiffCommand` with two archive paths, a held-picture limit and a thread count, and it never touches `command.json`. That member defaults to false in `DiffCommand`, so every run made through the helper produces the text report. The loop at the end of the test then compares four combinations of limit and thread count with one reference run, and each of those comparisons is about text as well.

This leaves a real gap, because the promise under test belongs to the command and not to one report form. Splitting A's pictures into shares, or decoding on several threads, changes the order in which results become available. If the JSON writer took results in that order instead of in entry order, the text comparison would still pass. A script that reads the JSON is also the consumer most likely to compare two reports byte for byte.

The second gap is in the fixture. The test is built around damaged entries, leftovers of earlier pictures and repeated names, and its reference run must warn about `BAD` on both sides. Such archives are meant to disagree, so this test probably never sees the command answer `ExitCode::Same`. The header of the command names three results for a shared entry: the same record bytes, the same pixels from other bytes, or different pixels. The middle one deserves a case of its own, because it is one where comparing records and comparing pictures give different answers.

For the first gap I give `diff` a trailing `bool json = false` parameter and copy it into the command. The default keeps the existing reference call as it is. Take `diff(dir, 1, 3)`: today it runs with a limit of 1 byte and 3 threads and returns text, and it still does so afterwards. With `true` as a fourth argument, the same limit and thread count return the JSON report. The comment above the helper says that two runs differ only in the limit and the thread count, so it has to mention the report form too.

The loop over limits and thread counts is now needed for four reference runs: text and JSON for the existing fixture, and text and JSON for the new one. Copying it would invite the lists to drift apart, so I move it into a helper, `expectEveryWalkGives`, which takes the folder, the reference outcome and the report form. The four combinations stay exactly as they are, and so do the three comparisons of exit code, output and warnings. The trace message gains the report form, because otherwise a failure with 1 byte held and 3 threads would not say which report broke.

The JSON reference needs some care. I compare the JSON runs with a single-threaded JSON run at the default limit, not with the text run, since the two outputs are different by design. Equality alone could pass for a poor reason, for example if the flag were ignored or the report were empty. I therefore also require that the JSON output is not empty and that it differs from the text output. The exit code has to match the text run, because `runDiff` describes its result in terms of the archives and not of the report form.

I do not pin any JSON key or layout. The header of the command does not describe the layout, so a fixed string here would be a guess, and it would turn a test about independence from threads into a test of formatting. For the same reason I do not require the JSON run's warnings to equal the text run's warnings. They are only compared among JSON runs.

For the agreeing pair I use two pictures. `FULL` is an 8 by 4 picture with pixel format 1, stored as plain pixels in A and as an LZ stream of literals in B, so its 32 pixels match while its record does not. `RGB` has identical record bytes on both sides. B lists the two in the opposite order, which keeps partners at different indexes. Both pictures cover their whole area, so that order cannot leak leftovers into the result. An `ASSERT_NE` on the two `FULL` records guards the premise of the case.

On that pair the expected exit code is `ExitCode::Same`, and the text summary should read "1 same, 1 same pixels, 0 differ, 0 only in A, 0 only in B". A command that judged by record bytes alone would count `FULL` as different and return `ExitCode::Differ`. I search for the summary without demanding a line break before it, because I should not assume that a report about agreeing archives prints anything earlier. With only two entries, the leading 1 cannot be the tail of a larger number.

Both forms of this second case then go through the same four combinations as the first. That matters at a limit of 1 byte, which is less than either picture takes, because the verdict on `FULL` must still come from its pixels when A's pictures are held in small shares. The command itself needs no change, and the comment at the top of the file should say that both report forms are covered.

@@ -1,5 +1,6 @@
 // `grptool diff` through the library: the walks in shares of held pictures
-// and on several threads give what one walk of each archive gives.
+// and on several threads give what one walk of each archive gives, in the
+// text report and in the JSON one, for archives that differ and that agree.
 #include "grptool/commands/diff.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,38 @@
     std::string out, err;
 };
 
-// Each call runs a fresh command on the same two files, so two runs differ only in the limit and
-// the thread count. The warnings name the archives, so outcomes are comparable only between calls
-// with the same dir.
-Outcome diff(const grptest::TempDir& dir, std::uint64_t heldPictureBytes, unsigned threads) {
+// Each call runs a fresh command on the same two files, so two runs differ only in the limit, the
+// thread count and the form of the report. The warnings name the archives, so outcomes are
+// comparable only between calls with the same dir.
+Outcome diff(const grptest::TempDir& dir, std::uint64_t heldPictureBytes, unsigned threads,
+             bool json = false) {
     grptool::DiffCommand command;
     command.archiveA = (dir.path() / "A.GRP").string();
     command.archiveB = (dir.path() / "B.GRP").string();
     command.heldPictureBytes = heldPictureBytes;
     command.threads = threads;
+    command.json = json;
     std::ostringstream out, err;
     const grptool::ExitCode code = grptool::runDiff(command, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Compares runs in several shares and on several threads with `once`, the outcome of one walk of
+// each archive in dir with the same form of report.
+void expectEveryWalkGives(const grptest::TempDir& dir, const Outcome& once, bool json) {
+    // The first element has to spell out its type, as the bare braces after it give nothing to
+    // deduce one from. A limit of 1 byte is less than any picture here takes.
+    for (const auto& [held, threads] : {std::pair<std::uint64_t, unsigned>{1, 1},
+                                        {1, 3},
+                                        {2000, 1},
+                                        {grptool::kHeldPictureBytes, 4}}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held, " << threads << " threads, "
+                                        << (json ? "JSON" : "text"));
+        const Outcome run = diff(dir, held, threads, json);
+        EXPECT_EQ(run.code, once.code);
+        EXPECT_EQ(run.out, once.out);
+        EXPECT_EQ(run.err, once.err);
+    }
 }
 
 TEST(Diff, EveryJobCountAndEveryShareGiveWhatOneWalkGives) {
@@ -83,18 +104,41 @@
         << once.out;
     EXPECT_NE(once.err.find("A.GRP: warning: BAD: "), std::string::npos) << once.err;
     EXPECT_NE(once.err.find("B.GRP: warning: BAD: "), std::string::npos) << once.err;
-    // The first element has to spell out its type, as the bare braces after it give nothing to
-    // deduce one from. A limit of 1 byte is less than any picture here takes.
-    for (const auto& [held, threads] : {std::pair<std::uint64_t, unsigned>{1, 1},
-                                        {1, 3},
-                                        {2000, 1},
-                                        {grptool::kHeldPictureBytes, 4}}) {
-        SCOPED_TRACE(testing::Message() << held << " bytes held, " << threads << " threads");
-        const Outcome run = diff(dir, held, threads);
-        EXPECT_EQ(run.code, once.code);
-        EXPECT_EQ(run.out, once.out);
-        EXPECT_EQ(run.err, once.err);
-    }
+    expectEveryWalkGives(dir, once, false);
+
+    // The JSON report has a reference run of its own. It must be a report, and not the text one,
+    // or the comparisons would say nothing about JSON.
+    const Outcome onceJson = diff(dir, grptool::kHeldPictureBytes, 1, true);
+    EXPECT_EQ(onceJson.code, once.code);
+    EXPECT_FALSE(onceJson.out.empty());
+    EXPECT_NE(onceJson.out, once.out);
+    expectEveryWalkGives(dir, onceJson, true);
+}
+
+TEST(Diff, TheSamePixelsFromOtherBytesAreNoDifference) {
+    // The same 8 x 4 pixels, once stored and once as an LZ stream.
+    const grptest::Bytes stored = grptest::wholeImage(1, 0, 8, 4).build();
+    const grptest::Bytes packed = grptest::wholeImage(1, 2, 8, 4).build();
+    ASSERT_NE(stored, packed);
+    const grptest::Bytes rgb = grptest::wholeImage(2, 2, 5, 3).build();
+
+    // Both pictures are whole, so the other order in B leaves no leftovers to show.
+    grptest::TempDir dir;
+    grptest::writeFile(dir.path() / "A.GRP",
+                       grptest::buildArchive({{"FULL", stored}, {"RGB", rgb}}));
+    grptest::writeFile(dir.path() / "B.GRP",
+                       grptest::buildArchive({{"RGB", rgb}, {"FULL", packed}}));
+
+    const Outcome once = diff(dir, grptool::kHeldPictureBytes, 1);
+    EXPECT_EQ(once.code, grptool::ExitCode::Same);
+    EXPECT_NE(once.out.find("1 same, 1 same pixels, 0 differ, 0 only in A, 0 only in B\n"),
+              std::string::npos)
+        << once.out;
+    expectEveryWalkGives(dir, once, false);
+
+    const Outcome onceJson = diff(dir, grptool::kHeldPictureBytes, 1, true);
+    EXPECT_EQ(onceJson.code, grptool::ExitCode::Same);
+    expectEveryWalkGives(dir, onceJson, true);
 }
 
 }  // namespace
